The FiveWin loading tests mostly count entries. After loading, they compare the table sizes with fixed sums, and only one translate is compared with the entry of the set it should be. A load that puts entries in the wrong order, or swaps one for another, keeps every sum right and goes unnoticed, although the order of entries decides which rule is tried first. The tests should establish that the defines, translates and commands hold exactly the entries of the loaded sets, in load order, both when FiveWin is loaded alone and when its header is included, also repeatedly.

The loading tests ask how many entries the tables hold, but hardly ask which ones. When FiveWin is loaded alone, the checks are that the defines number 41 + 311, the translates 4 and the commands 238 + 131. When the header is included, `t.translates.ptr(21)` is compared with the first translate of the set, and the commands are counted as 238 + 67 + 131. Apart from that one translate, no entry in these lines is tied to the set it came from.

That matters because the position of an entry has a meaning. The tables keep entries in directive order and the matcher tries the newest first, so two rules with the same key give different results when they change places. A sum cannot see that. If loading ever appends the right number of entries in the wrong order, the sizes stay right while scripts may be rewritten differently.

Two cases show the difference. Suppose the first two FiveWin defines were swapped while loading alone. The table would still have 352 defines, so the present size check passes. With the new check, the entry at index 41 is not the one the set has first, and the test fails at define 42, counted from 1. Or suppose the FiveWin commands went in before the class commands during an include. The total is still 436 and the translate at index 21 may still be right, so the present lines pass. The new check expects the first class command at index 238, finds a FiveWin command there and fails.

The direct way is to build the expected contents from the sets themselves. `standardRuleSet()`, `classRuleSet()` and `fiveWinRuleSet()` give the compiled entries, and they are documented as the same rule objects the tables read. I can therefore lay the sets one after the other in load order and compare shared pointers position by position. Comparing the value of the rules would be weaker, because it would accept a second compiled copy. The existing check on index 21 already relies on pointer identity, so this extends an idea the file uses.

I considered a few more comparisons at chosen indexes, in the manner of `ptr(21)`. They would need further offsets written as numbers, and they would miss a swap anywhere between the chosen spots. Naming the sets in their load order needs no offsets at all, and it reads as what the test means: standard then FiveWin, or standard then class then FiveWin. A set without entries of some kind adds nothing to that table, so translates need no special treatment. The fixed sums stay, because they pin the sizes independently of the sets; a check built only from the sets would follow any accidental change in them.

The comparison has to be careful in two ways. It must compare the sizes first and stop when they differ, since reading `ptr(i)` past the end of a shorter table would be invalid. It should also stop at the first wrong entry. One missing or extra entry early in a table shifts everything behind it, and hundreds of failures would hide the one that matters. The failure text therefore gives the kind of entry, its position from 1, the key found there and the key expected. Two entries can share a key, so the position is needed as well as the names.

Loading twice deserves the same attention. In the test that loads FiveWin alone, the comparison belongs after the existing checks on the final state. In the include test I want it twice: once after the first include and once after the include with other quotes and letter case. The first shows that the order is right from the start, and the second shows that the repeat neither adds nor moves anything in any of the three tables, where only the commands are counted today.

Nothing outside the tests has to change, as the sets and the tables already offer the read access this needs. The only extra requirement is the standard `<vector>` header, which the file should include itself once it names the type. All existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The FiveWin set: its sizes, flags, compiled forms and loading, and the
 // text its entries give for typical lines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // Takes the position counted from 1, so command(2) reads index 1. A position of 0 or one past the
 // end makes at() throw instead of reading a wrong entry.
 const vx::Rule& command(int n) { return *fiveWinRuleSet().commands.at(static_cast<size_t>(n - 1)); }
+
+// Checks that table holds exactly the expected rule objects, in their order. It stops at the first
+// difference, since one entry too many or too few shifts all those behind it.
+void expectEntries(const char* kind, const vx::RuleTable& table, const std::vector<vx::RulePtr>& expected) {
+  ASSERT_EQ(table.size(), expected.size()) << kind << " count";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(table.ptr(i), expected[i]) << kind << " " << i + 1 << " is " << table.at(i).match.key << ", not "
+                                         << expected[i]->match.key;
+}
+
+// Checks that the three tables hold the given sets and nothing else, one set after the other in the
+// order given.
+void expectTablesHold(const std::vector<const vx::RuleSet*>& sets) {
+  vx::RuleSet all;
+  for (const vx::RuleSet* s : sets) {
+    all.defines.insert(all.defines.end(), s->defines.begin(), s->defines.end());
+    all.translates.insert(all.translates.end(), s->translates.begin(), s->translates.end());
+    all.commands.insert(all.commands.end(), s->commands.begin(), s->commands.end());
+  }
+  const vx::RuleTables& t = vx::ruleTables();
+  expectEntries("define", t.defines, all.defines);
+  expectEntries("translate", t.translates, all.translates);
+  expectEntries("command", t.commands, all.commands);
+}
 
 // These sizes recur as the loop bounds in Flags and in the sums of the loading tests, so adding or
 // removing an entry means changing them there too.
@@ -121,6 +146,9 @@
   EXPECT_EQ(t.defines.size(), 41u + 311u);
   EXPECT_EQ(t.translates.size(), 4u);
   EXPECT_EQ(t.commands.size(), 238u + 131u);
+  // The sums alone would also hold for entries in a wrong order, and the matcher tries the newest
+  // entry first, so the order counts.
+  expectTablesHold({&vx::standardRuleSet(), &fiveWinRuleSet()});
 }
 
 // Runs one line through the registered script function. A missing function or a result that is no
@@ -145,10 +173,15 @@
   // This proves the order of loading, and that the table points at the same rule object as the
   // set.
   EXPECT_EQ(t.translates.ptr(21), fiveWinRuleSet().translates[0]);
+  // The same order must hold for every entry of all three tables.
+  const std::vector<const vx::RuleSet*> loadOrder = {&vx::standardRuleSet(), &vx::classRuleSet(), &fiveWinRuleSet()};
+  expectTablesHold(loadOrder);
   // Other quotes and other letter case must still be recognised as the same header, and a repeated
   // include must leave the count at 238 + 67 + 131 = 436.
   preproLine("#include 'FiveWin.CH'");
   EXPECT_EQ(t.commands.size(), 238u + 67u + 131u);
+  // Nor may the repeated include move or exchange an entry.
+  expectTablesHold(loadOrder);
 }
 
 struct Case {
